Exporting a key can succeed with a wrong or incomplete result. If listing subkeys fails part-way, the export reports success and silently omits the rest. If another process deletes a subkey while it is being read, its header and perhaps some values stay in the text, so importing the file would recreate the key. Another thread changing the store can also make the export skip an untouched key.

A failed subkey listing should fail the export, a half-read deleted subkey should leave no trace, and other threads' registry calls should wait until the export ends. People rely on these files as backups.

The export must be something a user can trust as a backup, and the present code breaks that in three ways. They share one cause: the walk treats a key that it read only in part as if it had read all of it. I want each key's section to be either complete or absent, and any real failure to reach the caller as a status.

The first fault is in SubkeyNames. Its loop breaks on any result of RegEnumKeyExW other than ERROR_SUCCESS and then returns the names gathered so far. The normal end of the list and a read error therefore look the same. AppendKey cannot tell them apart either, because it only receives a vector.

Take a key with subkeys A, B and C, and let the call for index 2 return ERROR_REGISTRY_IO_FAILED. Today the loop stops, the vector holds A and B, and AppendKey goes on to finish with ERROR_SUCCESS if those two export well. The text lacks C and everything below it, and nothing says so. With the new ReadSubkeyNames, only ERROR_NO_MORE_ITEMS counts as the end. The failure at index 2 is returned, and the export ends with ERROR_REGISTRY_IO_FAILED.

The second fault is in the order of work in AppendKey. It writes the header before it calls AppendValues. If that call fails with ERROR_KEY_DELETED, the parent's loop accepts the status and continues, and its comment says that such a key is simply not exported. The header is already in the text, however, along with any values that were appended before the failure.

For example, suppose the subkey Tools of Software\App in HKEY_CURRENT_USER disappears just after it is opened. Today the text keeps the line [HKEY_CURRENT_USER\Software\App\Tools], with no blank line before the next section, and importing that text would create Tools again. In the new code, AppendSection remembers the length of the text at its start and resizes back to it on failure. The same deletion then leaves the text exactly as it was before Tools, and the parent moves on to the next subkey.

I put reading the subkey names inside AppendSection as well, rather than leaving it to AppendKey. A key can vanish after its values are read but before its subkeys are listed, and that is still a key read in part. Doing both under one rollback means there is a single point at which a section becomes final. The blank line is written only after both have succeeded, and a successful section has the same bytes as before. The subkeys are still visited only after the section of their parent.

The alternative was to build each section in a string of its own and append it when complete. That works too, but it allocates and copies for every key, while resizing costs nothing on the usual path. Rolling back is also safe here, because AppendSection never calls itself: everything after the remembered position belongs to this one key. Sections of its subkeys cannot be in that range yet.

The third fault is that enumeration goes by index while the lock is free between calls. Say A has been read at index 0 and another thread then deletes A. B moves to index 0 and C to index 1, so the next call, for index 1, returns C, and B is lost although nobody touched it. No status reveals this, so better error handling alone does not help. ExportRegText therefore takes RegistryLock before it resolves the path and keeps it until it returns. StoredPath no longer takes the lock itself, since its caller holds it.

The lock is a std::recursive_mutex, so the registry calls made during the walk can take it again on the same thread. The price is that other threads of the process wait for the length of an export, which for a very large tree can be noticeable. I accept that, since a file with a key missing at random is worse than a short wait. I considered RegistryBatch instead, but its Finish commits, so it is meant for writes. It would probably also hold up other processes for what is only a read.

The lock does not stop other processes, which is why the parent's loop still tolerates ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED. I reword its comment to say which keys are left out: those deleted before they are read in full. A key deleted after its section is complete stays in the text, because that section was true when it was read. The tolerance covers subkeys only, so if the key the caller asked for is deleted before its section is complete, the caller gets the failure status.

Callers keep the signature and, for an undisturbed store, the same text. The existing tests that expect ERROR_SUCCESS for present keys and ERROR_FILE_NOT_FOUND for Software\Nothing should hold unchanged. One assumption has to be checked: RegEnumKeyExW must report the end of the list as ERROR_NO_MORE_ITEMS, as it does on Windows. If it used another code, every export would now fail, so even the simplest test would expose it. The name buffer has room for ORV_REG_MAX_KEY_NAME characters plus the terminator, so a stored name should not produce ERROR_MORE_DATA there.

A test can pin down the threading part directly. One thread repeatedly creates and deletes a subkey that sorts first, while another exports the parent and checks that every untouched sibling appears exactly once. The two failure cases need a store that can be made to fail or lose a key between calls, which probably takes a second process or a fault hook. They should check that a failing enumeration gives its own status rather than ERROR_SUCCESS, and that a subkey lost half-way leaves neither its header nor its values.

@@ -9,16 +9,17 @@
 
 namespace orv {
 namespace {
-// The subkey names of an open key, in the store's order.
-std::vector<std::wstring> SubkeyNames(HKEY key) {
-  std::vector<std::wstring> names;
+// Appends the subkey names of an open key to `names`, in the store's order. Only the end of
+// the enumeration is a success: after any other result the names are not all there are.
+LSTATUS ReadSubkeyNames(HKEY key, std::vector<std::wstring>* names) {
   wchar_t name[ORV_REG_MAX_KEY_NAME + 1];
   for (DWORD i = 0;; ++i) {
     DWORD size = ORV_REG_MAX_KEY_NAME + 1;
-    if (RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.emplace_back(name, size);
+    LSTATUS st = RegEnumKeyExW(key, i, name, &size, nullptr, nullptr, nullptr, nullptr);
+    if (st == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+    if (st != ERROR_SUCCESS) return st;
+    names->emplace_back(name, size);
   }
-  return names;
 }
 
 // Buffers for reading values, made once per export and never cleared: a name buffer that
@@ -50,12 +51,12 @@
   }
 }
 
-// The path as the store spells its names, whatever the letter case asked for.
+// The path as the store spells its names, whatever the letter case asked for (registry lock
+// held).
 LSTATUS StoredPath(HKEY root, const std::wstring& asked, std::wstring* stored) {
   std::vector<std::wstring> parts;
   LSTATUS st = store::SplitKeyPath(asked.c_str(), parts);
   if (st != ERROR_SUCCESS) return st;
-  std::lock_guard guard(store::RegistryLock());
   store::Database& db = store::RootDatabase(store::RootIndex(root));
   store::KeyId at = store::kRootKey;
   stored->clear();
@@ -67,6 +68,27 @@
   return ERROR_SUCCESS;
 }
 
+// Appends the section of one open key: its header, its values and the blank line after them.
+// Reads the names of its subkeys too, so that success means the key was read in full. After a
+// failure `text` is as it was before: a section is whole or not there.
+LSTATUS AppendSection(HKEY root, HKEY key, const std::wstring& path, ValueBuffers& buffers, std::wstring* text,
+                      std::vector<std::wstring>* subkeys) {
+  const std::size_t start = text->size();
+  *text += L'[';
+  *text += RegistryRootName(root);
+  if (!path.empty()) *text += L'\\';
+  *text += path;
+  *text += L"]\r\n";
+  LSTATUS st = AppendValues(key, buffers, text);
+  if (st == ERROR_SUCCESS) st = ReadSubkeyNames(key, subkeys);
+  if (st != ERROR_SUCCESS) {
+    text->resize(start);
+    return st;
+  }
+  *text += L"\r\n";
+  return ERROR_SUCCESS;
+}
+
 // Appends the key `name` below the open key `parent` and everything below it; `path` is its
 // path from the root. Subkeys are opened from their parent, so a deep tree costs no walk
 // from the root for every key.
@@ -75,17 +97,13 @@
   HKEY key = nullptr;
   LSTATUS st = RegOpenKeyExW(parent, name.c_str(), 0, KEY_READ, &key);
   if (st != ERROR_SUCCESS) return st;
-  *text += L'[';
-  *text += RegistryRootName(root);
-  if (!path.empty()) *text += L'\\';
-  *text += path;
-  *text += L"]\r\n";
-  st = AppendValues(key, buffers, text);
+  std::vector<std::wstring> subkeys;
+  st = AppendSection(root, key, path, buffers, text, &subkeys);
   if (st == ERROR_SUCCESS) {
-    *text += L"\r\n";
-    for (const std::wstring& sub : SubkeyNames(key)) {
+    for (const std::wstring& sub : subkeys) {
       st = AppendKey(root, key, sub, path.empty() ? sub : path + L"\\" + sub, buffers, text);
-      // A key deleted meanwhile by another process is simply not exported.
+      // A key that another process deletes before it is read in full is simply not exported:
+      // AppendSection has taken back what it wrote of it.
       if (st != ERROR_SUCCESS && st != ERROR_FILE_NOT_FOUND && st != ERROR_KEY_DELETED) break;
       st = ERROR_SUCCESS;
     }
@@ -97,6 +115,10 @@
 
 LSTATUS ExportRegText(HKEY root, const std::wstring& subKey, std::wstring* text) {
   if (RegistryRootName(root).empty()) return ERROR_INVALID_HANDLE;
+  // Held for the whole export: keys and values are enumerated by index, and a change by
+  // another thread between two calls would shift the indexes and lose or repeat an entry.
+  // The lock is recursive, so the registry calls below can take it again.
+  std::lock_guard guard(store::RegistryLock());
   std::wstring path;
   LSTATUS st = StoredPath(root, subKey, &path);
   if (st != ERROR_SUCCESS) return st;
